The "File name (without extension):" edits for index pages and image pages keep an extension that the user types. Entering index.html stores exactly that, and because the page extension is a separate setting, the pages end up with a doubled one, such as index.html.html. When a typed page name ends in one of the page extensions we offer, in upper or lower case, that ending should be dropped before the name is stored and checked. Names with other endings, an entry that is just an extension, and the thumbnail and image prefixes and suffixes should be stored as they are today.

StoreNamingText does one thing to the typed text before it goes into Settings: it trims it. It treats every setting alike, whether aSetting points to a thumbnail prefix or to the name of the index page. The two page rows in FileNameRows carry the caption "File name (without extension):", but nothing in the storing step acts on that promise. The caption is an instruction the user can easily miss, and the program takes the result literally.

The consequence follows from how page names are built. The index page's name is IndexFileNamePrefix, a dot and IndexFileNameExtension. If the user types index.html for the index pages, the present code stores "index.html", and with html as the extension the page becomes index.html.html. With my change the stored value is "index" and the page is index.html, which is almost certainly what was meant. The image page name has the same caption and the same kind of setting, so I treat it in the same way.

The text has to be shortened before the assignment, not after the check. RunNamingCheck reads Settings and is not given the typed text, so whatever is stored at that moment is what gets judged. That has a welcome side effect: index.html typed for the index pages and index typed for the image pages now reach the page check as the same name, where before they looked different. I expect the check to raise in that case, and rightly so, because both names are now stored as index.

To decide which settings are page names, I look the setting up in FileNameRows and ask whether its row has ncPages. Testing aCheck alone would be shorter, but aCheck only says which check follows. The edits for the page extensions themselves probably store through the same function with the same check, and they are not page names. Naming the two members directly in StoreNamingText would also work, but then the table and the function could drift apart. The table already groups exactly the two rows whose caption says "without extension", and a comment there will say that ncPages now has this second meaning.

For the endings I use PageExtensionItems rather than cutting at the last dot. A name such as Summer.2024 is a legitimate page name, and cutting it to Summer would silently lose part of what the user wrote. The offered list holds asp, aspx, htm, html, php and shtml, and comparing the text after the last dot as a whole means that shtml and html cannot be confused and the order of the list does not matter. The comparison ignores case, so Index.HTML becomes Index. The ending goes even when it differs from the extension currently chosen, so index.php is stored as index; somebody who really wants that doubled form has to type a second ending, as in index.php.html, which I accept given the caption.

A few inputs need care. An entry of just ".html" has its only dot at position 0, and removing the ending would leave an empty name, so I leave such a text alone and let the check judge what was typed. In "index .html" a blank remains before the dot, so the shortened name is trimmed again. A single ending is removed per entry: a.php.html becomes a.php, because repeating the step would mean guessing further at the user's intention.

Thumbnail and image prefixes and suffixes have rows with other checks, so "x.html" typed there is still stored unchanged. Names already held in Settings are not rewritten, since this applies when a name is stored through this function. The window passes its text in and may go on showing index.html until it is refilled from the settings; that still has to be checked, though the same question exists today for the blanks that trimming removes.

Tests should pin index.html and Index.HTML for both page settings, Summer.2024 and .html kept whole, "index .html" giving index, and a ThumbFilePrefix that keeps its ending. Where a call may raise, the stored value is still the thing to compare, because the assignment comes before the check.

@@ -1,15 +1,17 @@
 /*
  * Holds the tables and decisions behind the file locations window. Its rows point to
  * TKelnoSettings members, so one piece of window code can edit any of them, and they name the
- * check to run after a change. StoreNamingText writes to the global Settings first and then runs
- * that check, which reads the settings again. The user-file functions convert between a list and
- * its one-line stored form.
+ * check to run after a change. StoreNamingText tidies the typed text (for page names it also takes
+ * off a page extension), writes it to the global Settings and then runs that check, which reads the
+ * settings again. The user-file functions convert between a list and its one-line stored form.
  */
 #include "designer/FileLocationsRules.h"
 
 #include "generator/HTMLPageHelpers.h"
 #include "generator/PreRunChecks.h"
 #include "generator/pictures/ThumbNail.h"
+
+#include <algorithm>
 
 using S = TKelnoSettings;
 
@@ -32,17 +34,47 @@
     CheckImagesNamingErrors(lFolders, true);
 }
 
+namespace {
+
+// Whether the setting is the name of a page, which is kept without its extension. The table
+// decides and not the check a caller asks for, as other settings may need the page check too.
+bool IsPageNameSetting(QString S::*aSetting)
+{
+  const std::vector<TFileNameRow> &lRows = FileNameRows();
+  return std::any_of(lRows.begin(), lRows.end(),
+                     [aSetting](const TFileNameRow &r) { return r.Setting == aSetting && r.Check == ncPages; });
+}
+
+// The trimmed name aName without a page extension at its end: "index.html" gives "index". Any
+// other ending belongs to the name, so "Summer.2024" stays whole.
+QString WithoutPageExtension(const QString &aName)
+{
+  const auto lDot = aName.lastIndexOf(QLatin1Char('.'));
+  // A dot in front (0) leaves no name before it; such a text is kept for the check to judge.
+  if (lDot <= 0 || !PageExtensionItems().contains(aName.mid(lDot + 1), Qt::CaseInsensitive))
+    return aName;
+  // Trimmed again for a blank before the dot, as in "index .html".
+  return aName.left(lDot).trimmed();
+}
+
+} // namespace
+
 void StoreNamingText(QString S::*aSetting, const QString &aText, TNamingCheck aCheck)
 {
-  // Stored before the check, because the check reads Settings and is not given aText; the other
+  QString lText = aText.trimmed();
+  // The extension of pages is a setting of its own; one typed here as well would appear twice.
+  if (IsPageNameSetting(aSetting))
+    lText = WithoutPageExtension(lText);
+  // Stored before the check, because the check reads Settings and is not given the text; the other
   // way round it would judge the old name.
-  Settings.*aSetting = aText.trimmed();
+  Settings.*aSetting = lText;
   RunNamingCheck(aCheck);
 }
 
 const std::vector<TFileNameRow> &FileNameRows()
 {
   // Captions repeat between groups, so "Prefix:" identifies a row only together with its group.
+  // A row with ncPages holds a page's name: StoreNamingText takes a typed page extension off it.
   static const std::vector<TFileNameRow> kRows = {
       {"Thumbnails", "Prefix:", &S::ThumbFilePrefix, ncThumbnails},
       {"Thumbnails", "Suffix:", &S::ThumbFileSuffix, ncThumbnails},
@@ -57,6 +89,7 @@
 
 QStringList PageExtensionItems()
 {
+  // Also the endings StoreNamingText takes off a typed page name. Written without the dot.
   return {QStringLiteral("asp"),  QStringLiteral("aspx"), QStringLiteral("htm"),
           QStringLiteral("html"), QStringLiteral("php"),  QStringLiteral("shtml")};
 }
